The legacy sound queue tests look at args.audio right after the tick that made a request. A request that is queued a second time some ticks later would go unnoticed. The game script that the tests drive also keeps old requests, so they can run again once a reset restarts the tick count. Extend the tests to cover quiet ticks after sound and music requests and after a reset, a sound and music asked for in one tick, two pieces asked for in one tick, and a non-looping piece asked for again after its entry is removed.

The tests here drive a small Ruby game. `after_tick` stores a piece of source in `$on_tick` under the next tick count, runs one frame and returns the inspect text of `$args.audio`. That is enough to see what a request turns into, but the result is always read immediately after the tick that made the request. If a sound list were left filled, or if pending music were applied again two ticks later, a check made at that moment would still pass. A queue that is meant to be drained needs at least a few checks made after ticks in which nothing is asked for.

The scripted game has a related weakness. `tick` reads `$on_tick[args.state.tick_count]` and evaluates what it finds, but the source stays in the hash. As long as the tick count only rises, this does no harm. The reset test calls `$nox.reset`, and that probably sets the count back, because a reset game starts again from its first tick. The old source under key 1 then waits for the count to reach 1 a second time. The present test runs only `frames(1)` after the reset, so it does not wait long enough to rule that out.

Take that reset test with its values. `boot_game` runs the game's tick 0, so `after_tick("$nox.queue_music('theme.ogg')")` stores its source in `$on_tick[1]`, and the next frame evaluates it. If the count restarts at 0 after the reset, a second frame brings it to 1, the same source runs again, and `$args.audio` holds `theme.ogg` rather than being `{}`. That failure would come from the test game and not from the queue. With `$on_tick.delete(args.state.tick_count)` the source is taken out when it runs, so key 1 gives `nil` the second time, and three frames after the reset can fairly be expected to leave `{}`.

I prefer `delete` in the game to clearing `$on_tick` in the reset test. Clearing it there would repair one test and leave the same trap for the next one that resets or runs extra frames. `Hash#delete` returns the stored value, or `nil` for a missing key, so the `eval(action) if action` line works as it does now. The comment above `kScriptedGame` has to say that each source runs once, since that is now part of how the helper game behaves.

For the quiet ticks I give `after_tick` a second parameter, `idle_ticks`, with a default of 0. The frame count becomes `1 + idle_ticks`, so a call with only a source still runs exactly one frame and returns the same text. The alternative is to call `frames(3)` and then `rb_inspect("$args.audio")` in each test. That works, but it spreads a single question over several statements and discards the string that `after_tick` already returns. An optional argument keeps the request, the wait and the expected hash in one `EXPECT_EQ`.

A second example shows what the longer wait catches. Suppose the list of the `:rt` pass were not emptied after `b.wav` is queued. With one frame, `$args.audio` shows `b.wav` as sound 1 and `a.wav` as sound 2, which looks correct. With three idle ticks after it, further numbered entries for `b.wav` would appear, and the comparison with the two-entry hash would fail. When `c.wav` is queued next, it should be sound 3 beside the first two, and three more idle ticks should leave it at that.

A sound and a piece of music in the same tick need a different kind of check. I do not want to pin which of the two entries comes first in the hash, because that order is not something a game should rely on. A small helper that inspects one entry by its key avoids the question. The test then replaces the music with `boss.mp3`, not looping, and expects the `a.wav` entry to be unchanged.

Two music cases complete the set. The comment says that within one tick the last request wins, but the checks beside it use only `a.ogg` and `stop_music`. Asking for `a.ogg` and then `b.ogg` should leave `b.ogg` with `:looping=>true`. The comment in the reset test also says that the audio engine removes a finished, non-repeating piece. I imitate that by deleting the music entry inside a tick, wait two more ticks on `{}`, and then expect the same request to bring the entry back with `:looping=>false`.

The expectations assume that the frames of the fixture do not remove entries for sounds that have finished playing. The fixture's frame consists of the reload drain, the game step and `reload_complete`, so no audio engine runs there to take entries out. The game step itself probably leaves them alone too, and running the new cases will confirm it. I keep the idle counts at two or three, which is enough to expose a repeated request and keeps the tests short.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A game that runs the Ruby source in $on_tick[tick_count] during that tick.
+// A game that runs the Ruby source in $on_tick[tick_count] during that tick,
+// and only once: the count may start over after a reset.
 const char* kScriptedGame = R"RUBY(
 $on_tick = {}
 def tick args
-  action = $on_tick[args.state.tick_count]
+  action = $on_tick.delete(args.state.tick_count)
   eval(action) if action
 end
 )RUBY";
@@ -25,11 +26,17 @@
     boot_game(kScriptedGame);
   }
 
-  // Runs `source` inside the next game tick, then returns args.audio.
-  std::string after_tick(const std::string& source) {
+  // Runs `source` inside the next game tick and lets `idle_ticks` more ticks
+  // pass in which the game asks for nothing, then returns args.audio.
+  std::string after_tick(const std::string& source, int idle_ticks = 0) {
     eval("$on_tick[$args.state.tick_count + 1] = " + quoted(source));
-    frames(1);
+    frames(1 + idle_ticks);
     return rb_inspect("$args.audio");
+  }
+
+  // The entry of args.audio under the symbol `key`.
+  std::string audio_entry(const std::string& key) {
+    return rb_inspect("$args.audio[:" + key + "]");
   }
 
   static std::string quoted(const std::string& text) {
@@ -66,6 +73,8 @@
   // Within one tick the last request wins.
   EXPECT_EQ(after_tick("$nox.queue_music('a.ogg'); $nox.stop_music; $nox.queue_music('a.ogg')"),
             "{:NOX_LEGACY_AUDIO_API_MUSIC=>{:input=>\"a.ogg\", :looping=>true}}");
+  EXPECT_EQ(after_tick("$nox.queue_music('a.ogg'); $nox.queue_music('b.ogg')"),
+            "{:NOX_LEGACY_AUDIO_API_MUSIC=>{:input=>\"b.ogg\", :looping=>true}}");
   EXPECT_EQ(after_tick("$nox.queue_music('a.ogg'); $nox.stop_music"), "{}");
 }
 
@@ -74,10 +83,40 @@
   // A reset empties args.audio (a finished, non-repeating piece is removed
   // by the audio engine the same way): asking for it again plays it again.
   eval("$nox.reset");
-  frames(1);
+  // Several ticks: the request made before the reset does not come back.
+  frames(3);
   EXPECT_EQ(rb_inspect("$args.audio"), "{}");
   EXPECT_EQ(after_tick("$nox.queue_music('theme.ogg')"),
             "{:NOX_LEGACY_AUDIO_API_MUSIC=>{:input=>\"theme.ogg\", :looping=>true}}");
 }
 
+TEST_F(LegacySoundQueueTest, MusicPlayedOnceStartsAgainOnRequest) {
+  const std::string jingle =
+      "{:NOX_LEGACY_AUDIO_API_MUSIC=>{:input=>\"jingle.ogg\", :looping=>false}}";
+  EXPECT_EQ(after_tick("$nox.queue_music('jingle.ogg', false)", 2), jingle);
+  // Stands in for the audio engine, which removes the entry of a finished piece.
+  EXPECT_EQ(after_tick("args.audio.delete(:NOX_LEGACY_AUDIO_API_MUSIC)", 2), "{}");
+  EXPECT_EQ(after_tick("$nox.queue_music('jingle.ogg', false)"), jingle);
+}
+
+TEST_F(LegacySoundQueueTest, IdleTicksQueueNothingAgain) {
+  EXPECT_EQ(after_tick("args.outputs.sounds << 'a.wav'; args.outputs[:rt].sounds << 'b.wav'", 3),
+            "{:NOX_LEGACY_AUDIO_API_SOUND_1=>{:input=>\"b.wav\"}, "
+            ":NOX_LEGACY_AUDIO_API_SOUND_2=>{:input=>\"a.wav\"}}");
+  EXPECT_EQ(after_tick("$nox.queue_sound('c.wav')", 3),
+            "{:NOX_LEGACY_AUDIO_API_SOUND_1=>{:input=>\"b.wav\"}, "
+            ":NOX_LEGACY_AUDIO_API_SOUND_2=>{:input=>\"a.wav\"}, "
+            ":NOX_LEGACY_AUDIO_API_SOUND_3=>{:input=>\"c.wav\"}}");
+}
+
+TEST_F(LegacySoundQueueTest, SoundAndMusicShareATick) {
+  after_tick("args.outputs.sounds << 'a.wav'; args.outputs.sounds << 'theme.ogg'");
+  EXPECT_EQ(audio_entry("NOX_LEGACY_AUDIO_API_SOUND_1"), "{:input=>\"a.wav\"}");
+  EXPECT_EQ(audio_entry("NOX_LEGACY_AUDIO_API_MUSIC"), "{:input=>\"theme.ogg\", :looping=>true}");
+  // Another piece replaces the music and leaves the sound alone.
+  after_tick("$nox.queue_music('boss.mp3', false)");
+  EXPECT_EQ(audio_entry("NOX_LEGACY_AUDIO_API_SOUND_1"), "{:input=>\"a.wav\"}");
+  EXPECT_EQ(audio_entry("NOX_LEGACY_AUDIO_API_MUSIC"), "{:input=>\"boss.mp3\", :looping=>false}");
+}
+
 }  // namespace
